When the vertical cut misses a hole in the walls, trackgen stops and says only that there is a hole near some point and that wall_cut should move across it. A designer has to guess how wide the hole is. Moving the cut there can also close up another hole that the old position opened, so the next run fails elsewhere. The error should give the x range in which wall_cut crosses all the holes in the walls. Where no single cut can do that, it should say so and point to two holes that conflict. Layouts that build today must give the same walls.

The cut at layout.wallCut splits region into two halves, and their polygons are collected in parts. After CleanPolygons, a part whose Orientation is false is a hole that the cut did not open. In that case the function formats a message with the first vertex p[0] of that part, sets error and returns std::nullopt. The message says to move wall_cut across the hole, but a single vertex does not say how far the hole extends in x, so the designer has to look for the range by trial.

The second weakness is that the message considers one hole by itself. Layout has a single wallCut, so one x has to cross every hole. The loop inspects parts after the cut, where a hole that the present cut already opens is no longer a hole. Advice based on the failing part alone can therefore send the designer to an x that opens this hole and leaves the other one closed. The information needed to avoid that is in region, which still holds the walls before the cut, with each hole as a separate path of false orientation.

I want the message to be computed from all holes of region. A vertical line crosses a hole when its x lies strictly between the hole's smallest and largest x. It crosses all of them when x lies right of the largest x0 and left of the smallest x1. That takes one pass that keeps two bounds. If the lower bound is below the upper one, the message gives both numbers. If it is not, the hole that supplies the lower bound starts at or beyond the point where the other one ends, so no single cut crosses both, and naming a point on each tells the designer which two shapes to rearrange.

Take a hole round the road that spans x from 100 to 1900, a pinned wall standing free inside the walls that spans 400 to 480, and wallCut at 1370. The road's hole is opened, and the pin's hole remains. If its first vertex is (480, 620), today's text is "the walls keep a hole near (480, 620): move wall_cut across it". With the new code the bounds are 400 and 480, and the text continues with ", between 400 and 480".

Now let the road's hole span 700 to 1900 instead. Today's text is the same, and following it with a cut at 440 opens the pin's hole but leaves the road's hole closed, so the next run fails there. With the new code the lower bound is 700 and the upper bound is 480, so the message says that no wall_cut crosses both holes and gives a point on each.

I considered adding further cuts automatically wherever a hole remains. That would turn layouts that fail today into ones that build, and it would place seams in the walls that the designer did not choose, while the layout offers exactly one cut position. A better message leaves that choice with the designer, and the code that produces walls is unaffected. The existing wording also stays as the start of the message when a common range exists, which helps anyone who searches for it.

A few details matter. Holes that vanish when parts are cleaned must not narrow the range, so a copy of region is cleaned with the same distance, and paths of fewer than three vertices are skipped as the loop already does. That distance becomes a named constant, because the two calls have to agree. The bounds start from the failing hole itself, so they are always finite. The cut passes through toPath, which rounds to whole numbers, so a range only one unit wide has no usable value inside it; I accept that, since such a narrow overlap is as good as a conflict and the two numbers make it obvious.

buildWalls runs first without gates and then with them, and main.cpp passes the same error string to both calls, so both benefit without any change to the interface. A test should use a layout with a free-standing pinned wall: one case where the ranges overlap, checking both numbers and then that a cut between them builds, and one where they are disjoint, checking that the message names both holes. A layout whose cut already opens everything should keep its walls exactly, because the new code runs only on the failing path.

@@ -15,6 +15,8 @@
 
 constexpr double kArcTolerance = 0.25;
 constexpr size_t kMaxVertices = 8;
+// Vertices this close to each other or to their neighbours' line are cleaned out of the walls.
+constexpr double kCleanDistance = 1.0;
 // A tooth is this much wider than the gate on each side, and keeps this much more than the
 // least off-road ground from the road (the whole-number outline may cut a unit inside).
 constexpr double kToothWing = 10, kToothClearance = 1;
@@ -74,6 +76,37 @@
     simplifyRun(path, 0, far, tolerance, out);
     simplifyRun(path, far, path.size(), tolerance, out);
     return out;
+}
+
+// What to tell the designer about a `hole` that the cut leaves in the walls: where one cut
+// crosses all the holes of the uncut walls `region`, or two holes that no cut crosses both.
+std::string holeError(const cl::Path& hole, cl::Paths region) {
+    cl::CleanPolygons(region, kCleanDistance);
+    // The cut has to pass right of where the last hole starts and left of where the first ends.
+    const Box own = boxOf(toRing(hole));
+    double from = own.x0, to = own.x1;
+    cl::IntPoint lastStart = hole[0], firstEnd = hole[0];
+    for (const cl::Path& p : region) {
+        if (p.size() < 3 || cl::Orientation(p)) continue;
+        const Box b = boxOf(toRing(p));
+        if (b.x0 > from) from = b.x0, lastStart = p[0];
+        if (b.x1 < to) to = b.x1, firstEnd = p[0];
+    }
+    char buf[320];
+    if (from < to)
+        std::snprintf(buf, sizeof buf,
+                      "the walls keep a hole near (%lld, %lld): move wall_cut across it, "
+                      "between %lld and %lld",
+                      static_cast<long long>(hole[0].X), static_cast<long long>(hole[0].Y),
+                      static_cast<long long>(from), static_cast<long long>(to));
+    else
+        std::snprintf(buf, sizeof buf,
+                      "the walls keep a hole near (%lld, %lld): no wall_cut crosses both the "
+                      "hole near (%lld, %lld) and the one near (%lld, %lld)",
+                      static_cast<long long>(hole[0].X), static_cast<long long>(hole[0].Y),
+                      static_cast<long long>(firstEnd.X), static_cast<long long>(firstEnd.Y),
+                      static_cast<long long>(lastStart.X), static_cast<long long>(lastStart.Y));
+    return buf;
 }
 
 // The walls round the road, with the `teeth` of off-road ground handed over to them.
@@ -133,17 +166,13 @@
     };
     cl::Paths parts = half(b.x0 - 10, layout.wallCut);
     for (cl::Path& p : half(layout.wallCut, b.x1 + 10)) parts.push_back(p);
-    cl::CleanPolygons(parts, 1.0);
+    cl::CleanPolygons(parts, kCleanDistance);
 
     std::vector<Ring> walls;
     for (const cl::Path& p : parts) {
         if (p.size() < 3) continue;
         if (!cl::Orientation(p)) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf,
-                          "the walls keep a hole near (%lld, %lld): move wall_cut across it",
-                          static_cast<long long>(p[0].X), static_cast<long long>(p[0].Y));
-            error = buf;
+            error = holeError(p, region);
             return std::nullopt;
         }
         auto pieces = convexPieces(positive(toRing(p)), kMaxVertices, error);
